The quickmend timing tests stop short of several outcomes the flow depends on. They never check that a connection that failed hold loses its routing constraint while its neighbours keep theirs, and they never set the hold fix-up buffer. The later timing-goal cases record just one base domain each, so a mix-up between domains would pass. Clearing delay budgets is untested, as is whether the stored connection records survive a recompile that has budgets of its own. Please cover these outcomes without loosening any existing check, because a mistake in them silently costs routing or spoils the next recompile.

The threshold table covers the derived value with the default buffer, the empty case and two configured thresholds. None of the rows around "configured -30 is used as is" touches the other setting of the flow, `qm_hold_fixup_buffer`. The filter's header says that a threshold of 0 means "derive it from the smallest previous hold slack plus the buffer", and that the result is never above 0. A filter that ignored the buffer setting and always added 20 would pass every row there is now.

I add four rows for this. With a buffer of 5 and slacks of -100, -96 and -95, the threshold should be -95, so the first two connections are bad and the third is not, because the comparison is strict. A filter with a fixed 20 would arrive at -80 and call all three bad, so the row separates the two behaviours. A buffer of 150 would give 50 from -100, which has to be capped at 0.

The other two rows settle how the two settings interact. An explicit threshold of 0 has to behave as if nothing were configured, which gives -80 from -100. A configured -30 has to win over a configured buffer of 5. With slacks of -100, -31 and -30, the threshold stays -30 and not the -95 that the buffer would produce. The comment above the test speaks of "plus 20" as a fixed amount, so I reword it to say that 20 is the default buffer.

The larger gap is the effect on the routing constraints. The table asks the filter about names one at a time, but the purpose of the flow is that the router's constraint set loses exactly the bad connections. The constraint module's `filter` has clear rules. A refused destination goes, a net that had destinations and keeps none goes, and a net without destinations stays as long as the filter allows it, which is the default. These rules and the filter's answers only make sense together, so I want a test that runs both.

For that I need a small helper that installs a set of constraints as the current one and deletes it again. I make it a type with a destructor, next to `QM_DB_FOLDER`, because the wrapper is state of the whole process. If a test left through an `ASSERT` and the deletion were a plain call at its end, the constraints would leak into the next test. The helper also turns the wrapper back into plain pairs of a source and its destinations, so that a mismatch prints readable names.

Each net in the helper gets a single step whose choice is `MOLP_ILLEGAL_GID`. The filter decides by names, and it does not refuse nets of one step, so no real routing element is needed. I compare only names afterwards and leave the destination's value out. `keep_dest` may set that value, and its exact content is not what this test is about.

The cases use one bad connection with a slack of -100 and one good sink with a slack of exactly -80, which is also the derived threshold. If the source's net reaches both sinks, the good sink must remain alone. If the net reaches only the bad sink, the whole net must go. If a net called "elsewhere" reaches the same bad sink, it must stay, because a connection is bad as a pair of source and sink. I also pin the text of a connection name, since both sides of the lookup have to build the same string.

A second new test goes through `adjust_vpr_kwf`, which is documented to free the routing on the first call in the hold fix-up flow and to do nothing later. With the flow off, the constraints must be untouched. With the flow on, the bad destination goes and "elsewhere" stays. I then put the bad connection back and call again, and it must still be there afterwards. Counting debug lines could not show this, because a line says that the filter was built and not what became of the constraints. I use a separate utility for the call with the flow off, so the test does not depend on whether such a call uses up the single run.

The later timing-goal cases around "the base compile saved nothing" never give the base compile two records. A check that compared against the first cached record, whatever its name, could therefore go unnoticed in much of the table. I add cases with "io" at -50 cached ahead of "clk" at -100. Now "clk" at -110 and "io" at -60 both sit exactly at the tolerance of 10, so the answer is true. Measured against the first record, "clk" would have fallen by 60 and the answer would be false.

The failing domain also has to be found wherever it stands. With "io" at -61 the fall is 11, and the answer must be false although "clk" is unchanged. The same holds when "clk" is at 0 and is passed over, because skipping one entry must not end the search. I also add a slack that improves from -100 to -20, which guards against a tolerance applied to the absolute difference. I leave out a base domain that is missing from the current compile, since I have no firm statement of the intended answer.

For budgets, the present lines save 1.5 and 9.0 and then 2.5 and 7.0 for the same input, which shows that the first call wins. The utility promises this only until the budgets are cleared, and nothing there clears them. I save budgets for both inputs beforehand, expect a count of 2, clear them and expect 0. The existing expectations then do more work. If clearing failed, the register's record would show 3.5 and 8.0 instead of 1.5 and 9.0, and the comb's would show 4.5 and 6.0 instead of -1.

This makes two comments wrong, so I change them too. The one about the first call has to say that it holds until the budgets are cleared. The one about the comb's record has to say that its budgets were cleared, because the connection is no longer one that was never given any.

The last part is the recompile. The present check after "A recompile keeps the base compile's data" looks only at a debug line, which would still be written if the records were overwritten as well. I give the recompile budgets of 2.5 and 7.0 before it saves, and then read the stored set afresh with `create_from_disk`. I ask for `KUF_TYPE_MAP`, since that is how a following compile reads the records, with the stored compile set as the fallback. The record must still hold the base's slacks and its 1.5 and 9.0. The returned manager is probably the caller's to delete, as the class is otherwise handed around in a `unique_ptr`, so I hold it in one.

@@ -56,11 +56,55 @@
     std::filesystem::path dir;
 };
 
+// Nets of the routing constraints: a source and the destinations it is constrained to.
+using KWF_CONNECTIONS = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The process's current routing constraints while it lives. The destructor removes them, so a test
+// that stops early leaves none behind for the next one.
+struct CURRENT_KWF {
+    explicit CURRENT_KWF(const KWF_CONNECTIONS& nets) : wrapper(kwf_drl_kwf_wrapper_factory())
+    {
+        for (const auto& [source, sinks] : nets) add(source, sinks);
+    }
+    ~CURRENT_KWF() { kwf_drl_kwf_wrapper_delete(wrapper); }
+    CURRENT_KWF(const CURRENT_KWF&) = delete;
+    CURRENT_KWF& operator=(const CURRENT_KWF&) = delete;
+
+    // Replaces a net of the same source.
+    void add(const std::string& source, const std::vector<std::string>& sinks)
+    {
+        if (wrapper == nullptr) return;
+        KWF_NET net;
+        net.name = source;
+        net.atom = source;
+        // The filter decides by names, so one step without a real routing element is enough.
+        KWF_STEP step;
+        step.choices.push_back(MOLP_ILLEGAL_GID);
+        net.steps.push_back(step);
+        for (const std::string& sink : sinks) {
+            KWF_DEST dest;
+            dest.name = sink;
+            net.dests.push_back(dest);
+        }
+        wrapper->add_net(net);
+    }
+    KWF_CONNECTIONS connections() const
+    {
+        KWF_CONNECTIONS found;
+        for (const KWF_NET& net : wrapper->get_nets()) {
+            found.emplace_back(net.name, std::vector<std::string>());
+            for (const KWF_DEST& dest : net.dests) found.back().second.push_back(dest.name);
+        }
+        return found;
+    }
+    KWF_INTERFACE_WRAPPER* wrapper;
+};
+
 } // namespace
 
-// Without a configured value the threshold is the worst previous hold slack plus 20, but at most
-// 0: -100 gives -80, -20 gives 0, -21 gives -1. A connection is bad when its slack is strictly
-// below it, so -81 is bad at -80 and -80 is not.
+// Without a configured threshold it is the worst previous hold slack plus a buffer, but at most 0.
+// With the default buffer of 20, -100 gives -80, -20 gives 0, -21 gives -1. A connection is bad
+// when its slack is strictly below the threshold, so -81 is bad at -80 and -80 is not.
 TEST(GandeQmHoldFixup, ThresholdsDecideWhichConnectionsAreBad)
 {
     struct CASE {
@@ -79,6 +123,14 @@
         {"no records: 0", {}, {}, 0, {}},
         {"configured 50 acts as 0", {"qm_hold_fixup_threshold=50"}, {-200, -1, 0}, 0, {true, true, false}},
         {"configured -30 is used as is", {"qm_hold_fixup_threshold=-30"}, {-200, -31, -30}, -30, {true, true, false}},
+        {"configured 0 derives", {"qm_hold_fixup_threshold=0"}, {-100, -81, -80}, -80, {true, true, false}},
+        {"buffer 5: -100 gives -95", {"qm_hold_fixup_buffer=5"}, {-100, -96, -95}, -95, {true, true, false}},
+        {"buffer 150 is capped at 0", {"qm_hold_fixup_buffer=150"}, {-100, -1, 0}, 0, {true, true, false}},
+        {"a configured threshold needs no buffer",
+         {"qm_hold_fixup_threshold=-30", "qm_hold_fixup_buffer=5"},
+         {-100, -31, -30},
+         -30,
+         {true, true, false}},
         {"never measured is never bad", {}, {INT_MAX, -2147483647, -10}, 0, {false, false, true}},
     };
     // Slack i is recorded on data input B of sink i, and the checks below look at that same input.
@@ -109,6 +161,67 @@
     }
 }
 
+TEST(GandeQmHoldFixup, OnlyBadConnectionsLeaveTheRoutingConstraints)
+{
+    EXPECT_EQ(GANDE_QM_HOLD_FIXUP_KWF_FILTER::connection_name("a", "b"), "a -> b");
+
+    QM_TIMING_HUB f;
+    // The threshold is -80: the first connection is bad, the second just is not.
+    KRB_ATOM_ITERM* bad_in = f.iterm("cnt[1]~comb", DB_DATA_B);
+    f.previous_hold(bad_in, -100);
+    f.previous_hold(f.iterm("cnt[2]~comb", DB_DATA_B), -80);
+    const std::string source = QM_TIMING_HUB::name_of(bad_in->get_source(KRB_TRAVERSE::HIERARCHICAL));
+    const std::string bad = QM_TIMING_HUB::name_of(f.atom("cnt[1]~comb"));
+    const std::string good = QM_TIMING_HUB::name_of(f.atom("cnt[2]~comb"));
+    struct CASE {
+        const char* name;
+        KWF_CONNECTIONS before;
+        KWF_CONNECTIONS after;
+        unsigned removed;
+    };
+    const std::vector<CASE> cases = {
+        {"the other destination stays", {{source, {bad, good}}}, {{source, {good}}}, 1},
+        {"a net left without destinations goes", {{source, {bad}}}, {}, 1},
+        {"the same sink of another source stays", {{"elsewhere", {bad}}}, {{"elsewhere", {bad}}}, 0},
+        {"a net that names no destination stays", {{source, {}}}, {{source, {}}}, 0},
+        {"the net after a dropped one stays", {{source, {bad}}, {"elsewhere", {bad}}}, {{"elsewhere", {bad}}}, 1},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        CURRENT_KWF kwf(c.before);
+        ASSERT_NE(kwf.wrapper, nullptr);
+        GANDE_QM_HOLD_FIXUP_KWF_FILTER filter(f.hub.get());
+        EXPECT_EQ(kwf.wrapper->filter(&filter, 0), static_cast<int>(c.after.size()));
+        EXPECT_EQ(kwf.connections(), c.after);
+        EXPECT_EQ(filter.get_num_removed_connections(), c.removed);
+    }
+}
+
+TEST(GandeQmHoldFixup, UtilityFreesTheCurrentConstraintsOnce)
+{
+    QM_TIMING_HUB f;
+    KRB_ATOM_ITERM* bad_in = f.iterm("cnt[1]~comb", DB_DATA_B);
+    f.previous_hold(bad_in, -100);
+    const std::string source = QM_TIMING_HUB::name_of(bad_in->get_source(KRB_TRAVERSE::HIERARCHICAL));
+    const std::string bad = QM_TIMING_HUB::name_of(f.atom("cnt[1]~comb"));
+    const KWF_CONNECTIONS constrained = {{source, {bad, "elsewhere"}}};
+    const KWF_CONNECTIONS freed = {{source, {"elsewhere"}}};
+    CURRENT_KWF kwf(constrained);
+    ASSERT_NE(kwf.wrapper, nullptr);
+    // Outside the hold fix-up flow the constraints are left alone.
+    GANDE_QM_UTILITY idle(f.hub.get());
+    QUICKMEND_OP::set_recompile_flows(false, false, false);
+    EXPECT_TRUE(idle.adjust_vpr_kwf());
+    EXPECT_EQ(kwf.connections(), constrained);
+    QUICKMEND_OP::set_recompile_flows(false, false, true);
+    EXPECT_TRUE(f.utility->adjust_vpr_kwf());
+    EXPECT_EQ(kwf.connections(), freed);
+    // The bad connection is constrained again; a second call does not free it.
+    kwf.add(source, {bad, "elsewhere"});
+    EXPECT_TRUE(f.utility->adjust_vpr_kwf());
+    EXPECT_EQ(kwf.connections(), constrained);
+}
+
 TEST(GandeQmHoldFixup, OneEntryPerConnectionNameAndOneRunPerUtility)
 {
     QM_TIMING_HUB f(HUB_SETUP().switch_on("msg_debug_GANDE"));
@@ -210,6 +323,17 @@
         {"n/a is never examined", {{"clk", 0, -100}}, {{0, -1000, "n/a"}}, true},
         {"missing slack skipped", {{"clk", 0, -100}}, {{0, -2147483647, "clk"}}, true},
         {"only the first entry of a name", {{"clk", 0, -100}}, {{0, -100, "clk"}, {1, -999, "clk"}}, true},
+        {"a better slack", {{"clk", 0, -100}}, {{0, -20, "clk"}}, true},
+        // Against the first record, -50, the -110 of clk would fail.
+        {"each domain has its own record",
+         {{"io", 0, -50}, {"clk", 0, -100}},
+         {{0, -110, "clk"}, {1, -60, "io"}},
+         true},
+        {"the second domain fails", {{"io", 0, -50}, {"clk", 0, -100}}, {{0, -100, "clk"}, {1, -61, "io"}}, false},
+        {"a skipped domain does not end the check",
+         {{"io", 0, -50}, {"clk", 0, -100}},
+         {{0, 0, "clk"}, {1, -61, "io"}},
+         false},
         {"the base compile saved nothing", {}, {{0, 10, "clk"}}, false},
     };
     QM_TIMING_HUB f;
@@ -248,10 +372,17 @@
             KRB_ATOM_ITERM* data = base.iterm("cnt[1]", DB_DATA_IN);
             KRB_ATOM_ITERM* comb = base.iterm("cnt[1]~comb", DB_DATA_B);
             const int period = base.time_one_connection(data, 300, 40);
+            // Cleared budgets must not reach the records checked below.
+            base.utility->save_connection_delay_budgets(data, 3.5f, 8.0f);
+            base.utility->save_connection_delay_budgets(comb, 4.5f, 6.0f);
+            EXPECT_EQ(base.utility->get_num_saved_delay_budgets(), 2u);
+            base.utility->clear_saved_connection_delay_budgets();
+            EXPECT_EQ(base.utility->get_num_saved_delay_budgets(), 0u);
             base.utility->save_connection_delay_budgets(data, 1.5f, 9.0f);
-            // Budgets are kept from the first call for a connection, so 1.5 and 9.0 must survive
-            // this one.
+            // Until they are cleared, budgets are kept from the first call for a connection, so 1.5
+            // and 9.0 must survive this one.
             base.utility->save_connection_delay_budgets(data, 2.5f, 7.0f); // the first stays
+            EXPECT_EQ(base.utility->get_num_saved_delay_budgets(), 1u);
             base.utility->save_extra_fitter_timing_info();
             LUZ_ATOM_MOD_MANAGER* manager = LUZ_ATOM_MOD_MANAGER::get(false);
             const LUZ_ITERM_INFO* record = manager->get_iterm_info(data);
@@ -265,7 +396,8 @@
             EXPECT_EQ(record->hold_slack, c.hold_switch ? 40 : 0x7FFFFFFF);
             EXPECT_EQ(record->min_delay_budget, 1.5f);
             EXPECT_EQ(record->max_delay_budget, 9.0f);
-            // This connection was timed but given no budgets, which shows as -1 in both fields.
+            // This connection was timed but its budgets were cleared, which shows as -1 in both
+            // fields.
             const LUZ_ITERM_INFO* unbudgeted = manager->get_iterm_info(comb);
             ASSERT_NE(unbudgeted, nullptr);
             EXPECT_EQ(unbudgeted->min_delay_budget, -1.0f);
@@ -298,8 +430,20 @@
             EXPECT_EQ(read->min_delay_budget, written->min_delay_budget);
             EXPECT_EQ(read->max_delay_budget, written->max_delay_budget);
         }
-        // A recompile keeps the base compile's data.
+        // A recompile keeps the base compile's data, even when it has budgets of its own.
+        KRB_ATOM_ITERM* term = recompile.iterm("cnt[1]", DB_DATA_IN);
+        recompile.utility->save_connection_delay_budgets(term, 2.5f, 7.0f);
         recompile.utility->save_extra_fitter_timing_info();
         EXPECT_EQ(recompile.debug_lines_with("disabled for recompiles (always compare to base)").size(), 1u);
-    }
-}
+        // Read from disk again, as the next compile would.
+        const std::unique_ptr<LUZ_ATOM_MOD_MANAGER> stored(
+            LUZ_ATOM_MOD_MANAGER::create_from_disk(LUZ_ATOM_MOD_MANAGER::KUF_TYPE_MAP));
+        ASSERT_NE(stored, nullptr);
+        const LUZ_ITERM_INFO* kept = stored->get_iterm_info(term);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->setup_slack, saved[0].setup_slack);
+        EXPECT_EQ(kept->hold_slack, saved[0].hold_slack);
+        EXPECT_EQ(kept->min_delay_budget, 1.5f);
+        EXPECT_EQ(kept->max_delay_budget, 9.0f);
+    }
+}
